A decoder file that another process, such as a virus scanner, holds open for a moment is judged not intact, even when its content is correct. Detection should briefly wait out such a conflict. Files still held after that, or unopenable for another reason, keep failing.

ContentMatches calls CreateFileA once and returns false as soon as the handle is INVALID_HANDLE_VALUE. It does not ask why the open failed. A sharing violation says nothing about the bytes on disk, only that another handle conflicts with this one at that instant. It still gets the same answer as a wrong CRC, and the header counts an unreadable file as DECODER_DAMAGED. A scanner or an installer finishing its work can therefore make a good installation look broken.

I will retry the open, but only when GetLastError gives ERROR_SHARING_VIOLATION. The code also suggests widening the share mode beyond FILE_SHARE_READ, which would get past an existing writer. However, it would also let that writer change the file while its CRC is being computed, so the verdict could describe a mix of old and new bytes. Keeping FILE_SHARE_READ and waiting avoids that. Access denied or a vanished file will not be cured by a short pause, so those errors stay final on the first try.

Take an intact file of 100,000 bytes that another process holds exclusively for about 70 ms. Today the only open fails and ContentMatches returns false without reading a byte. With four tries 50 ms apart, the first two fail, the third comes at about 100 ms and succeeds, and the size and CRC decide. If the file is held for a whole second, all four tries fail and the result is still false, now after about 150 ms of pauses.

That delay is the cost. The report checks all twelve files, so if every one is held it could spend about 1.8 seconds pausing, and the main dialog runs detection for its status page. I therefore keep the limit small. GetLastError has to be read straight after the failed open, before Sleep or anything else can overwrite it. A test should pin down a hold that is released during the pauses, a hold that outlasts them, and a different open error that returns without a pause.

@@ -18,6 +18,10 @@
 
 const size_t kReadChunk = 64 * 1024;
 
+// How often a file held by another process is tried in all, and the pause between two tries.
+const int kOpenTries = 4;
+const DWORD kOpenPauseMs = 50;
+
 bool Exists(const std::string& path) { return PathFileExistsA(path.c_str()) != FALSE; }
 
 // The first existing candidate, or empty.
@@ -32,10 +36,22 @@
     return std::string();
 }
 
+// Opens the file for reading, or gives INVALID_HANDLE_VALUE. A scanner or an installer may hold
+// it for a moment, so a sharing violation is tried again; any other error is final at once.
+HANDLE OpenForReading(const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt == kOpenTries)
+            return file;
+        Sleep(kOpenPauseMs);
+    }
+}
+
 // Reads the file through and compares; stops as soon as it holds more than the record says.
 bool ContentMatches(const std::string& path, const PayloadRecord& record) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenForReading(path);
     if (file == INVALID_HANDLE_VALUE) return false;
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[kReadChunk]);
     uint64_t total = 0;
